The import benchmark measures a time card import only in update mode, where the file adds days to the folder. Replace mode, which removes the current time cards before it stores the new ones, is not measured, so a slow removal would go unnoticed. Please measure a replace-mode import of the same file too, showing how many time card rows the folder held before and after it, and how its time compares with the update-mode import. Comparisons with the update-mode import, including the existing engine one, should appear only when that import has succeeded in the same run.

The benchmark imports one comma file of 100,000 lines and prints lines per second and peak memory. The request it builds sets the type, the format and the file name and leaves `replace` alone. `ImportRequest` defaults `replace` to false, so only the path that adds to the current data is ever timed. The import has a second path that removes the current information first, and nothing here would show it becoming slow.

The same file serves for that second measurement. In update mode the file has to hold days the folder lacks, and the header comment says it does. In replace mode it does not matter that an earlier benchmark already imported those days, because the run removes them before it reads the file. I therefore need no second file and no second folder.

Order does matter. The engine benchmark appends its rows beside whatever the folder holds, and the update import is defined against the generator's folder. A replace run before them would change what both work on. I register the new benchmark after the engine one, so the two existing measurements start from the same folder contents as today. A comment above it says why it comes last.

The price of that order is that the amount removed depends on which benchmarks ran. If the generator's folder holds G time card rows, a full run brings the table to G + 200,000 rows before the replacement, namely G plus the imported and the engine-appended rows. With a filter that selects only the replace benchmark, the count is just G. A bare time would mislead, so I report `rows_before` and `rows_after` as counters and in the printed line. Both counts are taken outside the timed section.

I considered failing the benchmark when `rows_after` differs from `kLines`. The engine benchmark appends one row per line and the file comment calls them the same rows, so 100,000 is the figure I expect. That the import stores exactly one row per line in every case still has to be checked in the record classes, though. Showing the number lets a reader notice leftover rows without the benchmark resting on that assumption.

Both import benchmarks need the same request, the same checks and the same counters, so the body of `BM_ImportTimeCards` becomes `importFile`, which takes the mode as an argument. `BM_ImportTimeCards` then only calls it and stores the seconds. The alternative is a copy of the function with one flag changed, and the two copies could drift apart in how they measure, which is the last thing a comparison can afford.

The timing itself is written out twice today: a steady clock and a processor-time reading before the work, and the same two in reverse order after it. I move this into a small `Stopwatch` whose `took()` returns a `Measured` with wall seconds and processor seconds. It reads the clocks in the same order as the present lines, wall clock outermost, so the existing figures keep their meaning. An object fits better than a function that takes a lambda, because the engine's append loop stays as it is inside the benchmark loop.

The existing ratio has a flaw that the new comparison would inherit. `g_importSeconds` starts at 0, and the engine benchmark always divides it by its own time. If only the engine benchmark is selected and takes, say, 3.0 s, the present code computes 0 / 3.0 and prints that the import takes 0.0 times as long. That reads like a result, although nothing was compared.

With the new lines the comparison is printed only when `g_importSeconds` is above 0. In the same example the engine line ends after the rows per second. If the update import ran first and took 12.0 s, the engine benchmark computes 12.0 / 3.0 and prints 4.0 times as long, exactly as it does today. The replace benchmark applies the same condition: at 18.0 s after that update import it prints 1.5 times as long, and when run alone its last line gives only its row counts.

There is a related case when the update import fails. At present `g_importSeconds` is set inside the loop, before the check on `result.imported`, so an import that stored only part of the file still feeds the engine's ratio. In the new code `importFile` returns an empty `Measured` on every failure, so the stored value is 0 and the ratio is left out. I want this, because the time of an incomplete import says nothing about the import's cost per line.

Replace mode can also fail in a way that update mode cannot: the current information may not be removable, which `ImportResult` reports as `ClearFailed`. The check on the number of imported lines would probably catch that as well, but its message would point at the file. I test for that outcome first and give it its own error text. Every other incomplete run keeps the message it has now.

Peak memory needs some care in reading. `peakMegabytes` reports the high-water mark of the process, which never falls, so the figure printed for the replace run includes whatever ran before it. I keep the shared output format and say in the file's opening comment that the peak is the one so far. Anyone who wants the replace run's own peak can select that benchmark alone.

`g_engineSeconds` is only written and read inside the engine benchmark, so it becomes part of the local `Measured` and the global goes. `g_importSeconds` has to stay global because two later benchmarks read it, and its comment now says which import it belongs to and what 0 means. The text that the update import prints is unchanged, and the counters `lines_per_s`, `peak_MB` and `rows_per_s` keep their names, so a script that reads them should still work.

The things to confirm by running are few. A full run should print the update line, then the engine line with its ratio, then the replace lines with a ratio and an `rows_after` of 100,000. Selecting only the engine benchmark should give a line without a ratio. Selecting only the replace benchmark should succeed on the generator's folder, with `rows_before` at the generator's own count and no comparison at the end.

@@ -2,8 +2,10 @@
 // employees and a comma file of 100,000 lines (employee ID, date, two pairs)
 // on days the folder lacks, update mode, one transaction, from the start to
 // the commit. Beside it the same rows appended through the table engine
-// alone, so the ratio shows what the record classes and the import add.
-// Prints lines per second and the peak memory of the process.
+// alone, so the ratio shows what the record classes and the import add. Last
+// the same file in replace mode, which removes the folder's time cards first.
+// Prints lines per second and the peak memory of the process so far; a ratio
+// to the update-mode import only when that import has succeeded in this run.
 #include "engine/Table.h"
 #include "exchange/ImportFields.h"
 #include "exchange/ImportRun.h"
@@ -34,8 +36,7 @@
 constexpr int kLines = 100000;
 const double kFirstNewDay = EncodeDate(2026, 1, 1); // after the generator's last day
 
-double g_importSeconds = 0;
-double g_engineSeconds = 0;
+double g_importSeconds = 0; // of the update-mode import; 0 until it has succeeded
 
 // Processor time of the process (user and system): on a machine shared with
 // other work it varies less than the wall clock.
@@ -53,6 +54,25 @@
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_maxrss) / 1024.0;
 }
+
+struct Measured {
+    double seconds = 0; // by the wall clock
+    double cpu = 0;     // processor time
+};
+
+// Both clocks, running from its construction.
+class Stopwatch {
+public:
+    Measured took() const
+    {
+        const double cpu = cpuSeconds() - m_cpu;
+        return {std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count(), cpu};
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    double m_cpu = cpuSeconds();
+};
 
 struct Folder {
     test::TempDir program;
@@ -97,37 +117,49 @@
     return f;
 }
 
-void BM_ImportTimeCards(benchmark::State& state)
+// Imports the whole file once, adding to the time cards or replacing them.
+// Gives what it took; 0 seconds when it failed (the benchmark is then marked).
+Measured importFile(benchmark::State& state, bool replace)
 {
     Folder& f = folder();
     ImportRequest request;
     request.type = ImportType::TimeCard;
     request.format = ImportFormat::Comma;
     request.fileName = f.file;
+    request.replace = replace;
     if (!LoadImportFields(request.type, HV_PROGRAM_DIR, request.fields)) {
         state.SkipWithError("no field definition files beside the program");
-        return;
+        return {};
     }
     request.columnField = {2, 3, 4, 5, 6, 7};
     for (int position : request.columnField)
         request.fields[std::size_t(position)].Mapped = true;
     ImportResult result;
-    double cpu = 0;
+    Measured took;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        const double c0 = cpuSeconds();
+        Stopwatch watch;
         result = RunImport(*f.dm, request);
-        cpu = cpuSeconds() - c0;
-        g_importSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        took = watch.took();
+    }
+    if (result.outcome == ImportResult::Outcome::ClearFailed) {
+        state.SkipWithError("the folder's time cards could not be removed");
+        return {};
     }
     if (result.imported != kLines) {
         state.SkipWithError("not every line was imported");
-        return;
-    }
-    state.counters["lines_per_s"] = double(kLines) / g_importSeconds;
+        return {};
+    }
+    state.counters["lines_per_s"] = double(kLines) / took.seconds;
     state.counters["peak_MB"] = peakMegabytes();
-    std::printf("import: %d lines in %.2f s (%.2f s processor time): %.0f lines/s, peak memory %.0f MB\n", kLines,
-                g_importSeconds, cpu, double(kLines) / g_importSeconds, peakMegabytes());
+    std::printf("%s: %d lines in %.2f s (%.2f s processor time): %.0f lines/s, peak memory %.0f MB\n",
+                replace ? "replacing import" : "import", kLines, took.seconds, took.cpu,
+                double(kLines) / took.seconds, peakMegabytes());
+    return took;
+}
+
+void BM_ImportTimeCards(benchmark::State& state)
+{
+    g_importSeconds = importFile(state, false).seconds;
 }
 BENCHMARK(BM_ImportTimeCards)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -136,10 +168,9 @@
     Folder& f = folder();
     engine::Table& t = f.dm->tblWorkDay;
     const double later = 1000; // days after the imported ones: no key is met twice
-    double cpu = 0;
+    Measured took;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        const double c0 = cpuSeconds();
+        Stopwatch watch;
         f.dm->HourvaneDB.startTransaction();
         for (int line = 0; line < kLines; ++line) {
             t.append();
@@ -154,16 +185,36 @@
             t.post();
         }
         f.dm->HourvaneDB.commit();
-        cpu = cpuSeconds() - c0;
-        g_engineSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    }
-    state.counters["rows_per_s"] = double(kLines) / g_engineSeconds;
-    std::printf("engine alone: %d rows in %.2f s (%.2f s processor time): %.0f rows/s; the import takes %.1f "
-                "times as long\n",
-                kLines, g_engineSeconds, cpu, double(kLines) / g_engineSeconds, g_importSeconds / g_engineSeconds);
+        took = watch.took();
+    }
+    state.counters["rows_per_s"] = double(kLines) / took.seconds;
+    std::printf("engine alone: %d rows in %.2f s (%.2f s processor time): %.0f rows/s", kLines, took.seconds,
+                took.cpu, double(kLines) / took.seconds);
+    if (g_importSeconds > 0)
+        std::printf("; the import takes %.1f times as long", g_importSeconds / took.seconds);
+    std::printf("\n");
 }
 BENCHMARK(BM_EngineAppendsTheSameRows)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Registered last: it removes the time cards the other two work beside. How
+// many it removes depends on which of them ran, so the rows are shown too.
+void BM_ReplaceTimeCards(benchmark::State& state)
+{
+    engine::Table& t = folder().dm->tblWorkDay;
+    const long long before = t.recordCount();
+    const Measured took = importFile(state, true);
+    if (took.seconds <= 0)
+        return; // marked as failed
+    const long long after = t.recordCount();
+    state.counters["rows_before"] = double(before);
+    state.counters["rows_after"] = double(after);
+    std::printf("replacing import: %lld time card rows before, %lld after", before, after);
+    if (g_importSeconds > 0)
+        std::printf("; it takes %.1f times as long as the update", took.seconds / g_importSeconds);
+    std::printf("\n");
+}
+BENCHMARK(BM_ReplaceTimeCards)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
 
 BENCHMARK_MAIN();
